When memory runs out, the handle pool can lose libcurl handles it has just made, and an allocation failure while a handle is being returned can end the whole program. Running short of memory should cost at most a pooled connection, without leaking handles or aborting.

IdleHandle holds its easy and multi handles as raw pointers and has no destructor, so the handles are freed only when something calls Close. Take creates both handles and then calls ShareFor, which probably allocates the first time it sees a trust. If that throws, fresh goes out of scope and both handles leak. Give has a similar weakness: m_idle.push_back can throw, and so can surplus.push_back. Give is probably called from ~Lease, and a destructor is noexcept by default, so the exception ends in std::terminate.

In Take, the simplest cure is order. If I fetch the share before curl_easy_init runs, a failure there finds no handles to lose, and copying trust into fresh already happens before they are made. A try block around the ShareFor call would also work, but it adds a cleanup path that the reordering makes unnecessary. The call must stay outside the locked block, because ShareFor locks m_mutex itself. The one side effect is that a share may be set up even when creating the handles then fails, which is harmless.

In Give, the exception has to stop inside the function, because a caller that is a destructor cannot do anything with it. The pool is only a cache, so closing a handle it has no room for is a fair outcome. The surplus vector is an allocation I can avoid: each call adds one handle and trims back to kIdleHandles, so at most one is ever evicted and a single IdleHandle can hold it. A default IdleHandle has null pointers, which Close skips, so it can be closed unconditionally, still after the lock is released.

With eight idle handles, a ninth still pushes out the front one, but today that handle goes through a vector that must allocate first. With three idle and a failing push_back, the exception leaves Give today; afterwards the three stay idle and the returned handle is closed. A test with a failing allocator should pin down both failures, and an ordinary one the eviction order.

@@ -100,6 +100,10 @@
                 return taken;
             }
         }
+        // Fetched before any handle is made: this can run out of memory, and an IdleHandle does not
+        // close its handles by itself. ShareFor locks m_mutex itself, so this must stay outside the
+        // locked block above; the mutex is not recursive.
+        CURLSH* const share = ShareFor(trust);
         IdleHandle fresh;
         fresh.trust = trust;
         fresh.handle = curl_easy_init();
@@ -110,9 +114,7 @@
             Close(fresh);
             return fresh;
         }
-        // ShareFor locks m_mutex itself, so this must stay outside the locked block above; the
-        // mutex is not recursive.
-        if (CURLSH* share = ShareFor(trust)) {
+        if (share != nullptr) {
             curl_easy_setopt(fresh.handle, CURLOPT_SHARE, share);
         }
         return fresh;
@@ -122,18 +124,20 @@
         // Evicted handles are closed after the lock is released, so that tearing down connections
         // does not hold up other threads. With eight idle, a ninth pushes out the front one, the
         // longest unused.
-        std::vector<IdleHandle> surplus;
-        {
+        IdleHandle surplus;
+        try {
             std::lock_guard lock(m_mutex);
             m_idle.push_back(std::move(idle));
-            while (m_idle.size() > kIdleHandles) {
-                surplus.push_back(std::move(m_idle.front()));
+            if (m_idle.size() > kIdleHandles) {
+                surplus = std::move(m_idle.front());
                 m_idle.pop_front();
             }
-        }
-        for (IdleHandle& handle : surplus) {
-            Close(handle);
-        }
+        } catch (...) {
+            // Only taking the handle in can fail, and then it is not in the pool: it is closed
+            // instead, as a lease's destructor must not throw.
+            surplus = std::move(idle);
+        }
+        Close(surplus);
     }
 
     static void Close(IdleHandle& idle) {
